The shutdown test for held replies can pass when the server answers at once, so nothing was held. Its clock also counts server start-up and request arrival, so a slow set-up can fail a quick shutdown. The test should confirm that the replies are held and time the shutdown alone.

The test means to show that destroying a LoopbackServer does not wait for replies it is still holding. Today `waitForRequests(2, 2s)` is the last step before the server goes out of scope, and it proves only that two requests arrived. If a gate on a chunk were ignored, the client would receive both "a" and "b" within milliseconds and its future would be ready. The destructor would then have nothing to wait for on `/gate`, and each check would still pass, because the closing loop expects `ready` futures anyway.

The second fault is where the clock starts. `started` is taken before the server is constructed, so the 3s bound also covers construction, launching the clients and up to 2s of waiting for arrivals. If set-up takes 1.8s and destruction 1.3s, the present check sees 3.1s and fails; measured from the end of set-up it sees 1.3s and passes. The bound stays at 3s but now applies to destruction alone, which is what the comment above `clients` calls the shutdown being timed.

To prove that a reply is held, I look at the client futures just before the scope ends. A client whose reply is held is still blocked, so `wait_for(100ms)` must return `timeout`; a client that got its full answer gives `ready`, and the test reports it. I prefer this to checking afterwards that the request failed: a server being destroyed opens the gates it waits on, so a gated reply may perhaps still complete normally. I use 100ms rather than zero because an unheld reply needs a moment to reach its client.

The start time has to be declared outside the inner scope, since it is read after the server is gone, and set after the held check, so that those waits do not count either. I use `EXPECT_EQ` for the held check, so the shutdown is still timed when that check fails. The wait can miss an unheld reply on a very slow machine, but it does not fail a reply that is really held unless the client gives up first, which its request time-out should rule out.

@@ -69,7 +69,9 @@
     // std::async blocks in its destructor until its task ends, which would otherwise delay the
     // shutdown being timed.
     std::vector<std::future<void>> clients;
-    const auto started = SteadyClock::now();
+    // Set at the end of the inner scope, so that starting the server and waiting for the clients
+    // does not count as shutdown time.
+    SteadyClock::time_point shutdownStarted;
     {
         LoopbackServer server;
         Reply held = Reply::chunkedText({"a", "b"});
@@ -94,8 +96,16 @@
         // Both requests must have arrived before the server goes away, or there would be no held
         // reply to test.
         ASSERT_TRUE(server.waitForRequests(2, 2s));
+        // Arrival alone does not show that a reply is held: one sent in full at once would leave
+        // the shutdown nothing to wait for. A client whose reply is held is still blocked, while
+        // one that got its whole answer finishes well within this wait.
+        for (const auto& client : clients) {
+            EXPECT_EQ(client.wait_for(100ms), std::future_status::timeout)
+                << "the reply must still be held when the server is destroyed";
+        }
+        shutdownStarted = SteadyClock::now();
     }
-    EXPECT_LT(SteadyClock::now() - started, 3s);
+    EXPECT_LT(SteadyClock::now() - shutdownStarted, 3s);
     for (auto& client : clients)
         EXPECT_EQ(client.wait_for(3s), std::future_status::ready);
 }
